When one of the art tests for the splash, the bands, the text areas or the toolbar strip fails, the message rarely says enough to find the fault. An opacity failure is just "false", a band check does not say which picture broke, and differing toolbar images are reported without a position. These failures should name the resource path. Failed opacity, row, seam and toolbar comparisons should also give the pixel and its colour in hex. Comparisons should fail clearly when picture sizes do not fit, instead of reading outside an image. No existing requirement may become weaker.

These tests exist to tell whoever redraws a picture what is wrong with it. The conditions they check are good, but the messages are poor. `FullyOpaque` returns a plain `bool`, so a failing `EXPECT_TRUE(FullyOpaque(*band))` prints the expression and the value false. It does not say which pixel is translucent or how translucent it is.

The band test makes this worse because it works through pointers in a loop. `ASSERT_FALSE(band->isNull())` and the opacity check run for `filler`, `header`, `strip` and `corner`, and the text of both assertions is the same for all four. The row check has the same problem with `filler` and `strip`: it gives a row and a column, but not the picture they belong to. The reader has to guess between two files or start a debugger.

The seam checks do say header or footer, but they compare `QRgb` values, which are unsigned integers and print in decimal. Suppose the last row of the header has 0xFFFCE69B at its right edge while the filler has 0xFFFCE69A. The present failure shows 4294764187 against 4294764186, and nobody recognises a yellow in those numbers. Each bad row is also a separate failure, so a header shifted by one row can flood the output.

The toolbar test compares whole `QImage` objects with `EXPECT_EQ`. The googletest library most likely has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the picture. The added message gives the path of the single image, but not where it departs from the strip.

There is also a quiet assumption about sizes. The seam loops run over the height of `header` and `corner` and read the same row from `filler` and `strip`. If `filler` or `strip` is ever shorter than the piece beside it, `QImage::pixel` is called outside the image, where its result is undefined, and the failure then talks about colours when the real fault is the height. The text areas carry the same risk, because their rectangles are never compared with the size of the picture they are read from.

The common cause is that a loaded image forgets where it came from. I therefore want a small struct, `NamedImage`, which holds the resource path beside the `QImage`, and a `LoadNamed` function that fills it through the existing `Load`. Keeping `Load` as it is means that any test which needs only the bare image can go on using it, and the conversion to `Format_ARGB32` ends up in one place.

The alternative is to append a path to every assertion by hand. That would fix the missing names, but it cannot give the position inside `FullyOpaque`, and the pixel loops would still be written out again for each comparison. googletest already has the right tool in `::testing::AssertionResult`: a predicate returns success, or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. `FullyOpaque` keeps its name and its condition, alpha equal to 255 for every pixel, but now reports the path, the coordinates and the colour of the first offender.

The row, seam and toolbar checks look different but are all comparisons of columns. A seam compares the last column of the left piece with column 0 of the right piece. A toolbar cell compares 48 columns of the strip with the 48 columns of a single image. A uniform row means that every column equals the one to its left, so I can compare a band with itself, starting at column 1 on one side and column 0 on the other, for `width() - 1` columns. One helper, `SameColumns`, covers all three, and its comment states the arguments so that the calls remain readable.

The neighbour comparison is equivalent to the present comparison with column 0, since equality carries along the row. If a row is one colour up to column 9 and another from column 10 onwards, both versions fail at column 10. If a single pixel at column 10 is off, the present code stops there, while the new helper counts two unequal pairs, at columns 10 and 11, and names the first. For that reason the message speaks of pixel pairs and not of bad pixels.

With the yellow example and a header 400 pixels wide, the new failure says that `:/bitmap/316.png` has #fffce69b at 399 and the row number, while `:/bitmap/315.png` has #fffce69a at 0 and the same row, followed by the number of differing pairs. `ColourName` produces that form through `QColor::name` with `HexArgb`, so alpha is shown too. In the same way, a translucent splash pixel with alpha 254 now appears with its colour and coordinates, where today there is only false.

`SameColumns` checks sizes before it reads a pixel. Unequal heights are a failure that states both heights, and a picture too narrow for the requested columns is a failure as well. Null images need care: comparing a null band with itself would ask for minus one columns and succeed without looking at anything. The null assertions therefore have to stay in front of the calls, and they now say which path is not in the resources.

The toolbar test needs attention so that it does not become weaker. Today the copied cell is exactly 48 by 48, and `QImage` equality demands the same size of the single image. Comparing columns alone would accept a wider single image, or a strip and single images that share some other height. I assert that the strip is 48 high and expect each single image to be 48 wide; together with the equal-height rule this restores the full size requirement. Both images are converted to `Format_ARGB32`, so comparing `pixel` values includes alpha, just as the whole-image comparison does.

For the text areas the thresholds remain: the darkest lightness must be at least 200 and the spread at most 40. I only add that the right and bottom limits do not exceed the picture, and put the path in front of the messages. The limits in the area table are exclusive, so a limit equal to the width or height is valid, which matters for the list area that ends at 850 and 300. The pictures are laid out at fixed sizes that should contain these rectangles.

One difference in flow is deliberate. The row check is an `ASSERT_EQ` today, so a bad filler ends the test before the strip or the seams are examined. As an expectation, the test goes on and reports each broken relation once, which is more useful when several pieces are redrawn together. No separate test of the helpers seems necessary: they are short, and the real pictures exercise their success path. The first thing to confirm after building is that all the present art still passes.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,11 +48,58 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool FullyOpaque(const QImage& image) {
+// A picture together with its resource path, so that a failed check can say
+// which picture it is about.
+struct NamedImage {
+    std::string path;
+    QImage image;
+};
+
+NamedImage LoadNamed(const std::string& path) {
+    return {path, Load(path.c_str())};
+}
+
+// "#aarrggbb", which is easier to recognise than a decimal QRgb.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult FullyOpaque(const NamedImage& picture) {
+    const QImage& image = picture.image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return ::testing::AssertionFailure()
+                       << picture.path << " has " << ColourName(image.pixel(x, y)) << " at " << x
+                       << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares `count` columns of two pictures over their whole height, starting
+// at column `ax` of `a` and column `bx` of `b`. Names the first difference.
+::testing::AssertionResult SameColumns(const NamedImage& a, int ax, const NamedImage& b, int bx,
+                                       int count) {
+    if (a.image.height() != b.image.height())
+        return ::testing::AssertionFailure()
+               << a.path << " is " << a.image.height() << " high but " << b.path << " is "
+               << b.image.height();
+    if (ax + count > a.image.width() || bx + count > b.image.width())
+        return ::testing::AssertionFailure()
+               << a.path << " or " << b.path << " is too narrow to compare " << count << " columns";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < a.image.height(); ++y) {
+        for (int i = 0; i < count; ++i) {
+            const QRgb ca = a.image.pixel(ax + i, y);
+            const QRgb cb = b.image.pixel(bx + i, y);
+            if (ca != cb && differing++ == 0)
+                failure << a.path << " has " << ColourName(ca) << " at " << ax + i << "," << y
+                        << " but " << b.path << " has " << ColourName(cb) << " at " << bx + i
+                        << "," << y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; differing pixel pairs: " << differing;
 }
 
 // Lightest and darkest HSL lightness (0..255) inside a rectangle.
@@ -94,51 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, ArtPicture, ::testing::ValuesIn(kPictures));
 
 TEST(ArtSplash, IsOpaqueAndHasNoKeyColour) {
-    const QImage splash = Load(":/bitmap/319.png");
-    ASSERT_FALSE(splash.isNull());
+    const NamedImage splash = LoadNamed(":/bitmap/319.png");
+    const QImage& image = splash.image;
+    ASSERT_FALSE(image.isNull()) << splash.path << " is not in the resources";
     EXPECT_TRUE(FullyOpaque(splash));
-    for (int y = 0; y < splash.height(); ++y)
-        for (int x = 0; x < splash.width(); ++x)
-            ASSERT_NE(splash.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << "magenta at " << x << "," << y;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFF00FFu)
+                << splash.path << " has magenta at " << x << "," << y;
 }
 
 // The view stretches the header filler and the footer strip sideways and puts
 // the left pieces beside them: every row must be one colour, and the pieces
 // must meet it without a seam.
 TEST(ArtBands, StretchedPiecesAreUniformAlongRowsAndJoinTheirNeighbours) {
-    const QImage filler = Load(":/bitmap/315.png");
-    const QImage header = Load(":/bitmap/316.png");
-    const QImage strip = Load(":/bitmap/312.png");
-    const QImage corner = Load(":/bitmap/311.png");
-    for (const QImage* band : {&filler, &header, &strip, &corner}) {
-        ASSERT_FALSE(band->isNull());
+    const NamedImage filler = LoadNamed(":/bitmap/315.png");
+    const NamedImage header = LoadNamed(":/bitmap/316.png");
+    const NamedImage strip = LoadNamed(":/bitmap/312.png");
+    const NamedImage corner = LoadNamed(":/bitmap/311.png");
+    for (const NamedImage* band : {&filler, &header, &strip, &corner}) {
+        ASSERT_FALSE(band->image.isNull()) << band->path << " is not in the resources";
         EXPECT_TRUE(FullyOpaque(*band));
     }
-    for (const QImage* band : {&filler, &strip}) {
-        for (int y = 0; y < band->height(); ++y)
-            for (int x = 1; x < band->width(); ++x)
-                ASSERT_EQ(band->pixel(x, y), band->pixel(0, y)) << "row " << y << " column " << x;
-    }
-    for (int y = 0; y < header.height(); ++y)
-        EXPECT_EQ(header.pixel(header.width() - 1, y), filler.pixel(0, y)) << "header row " << y;
-    for (int y = 0; y < corner.height(); ++y)
-        EXPECT_EQ(corner.pixel(corner.width() - 1, y), strip.pixel(0, y)) << "footer row " << y;
+    // Rows are uniform when every column equals the one to its left.
+    for (const NamedImage* band : {&filler, &strip})
+        EXPECT_TRUE(SameColumns(*band, 1, *band, 0, band->image.width() - 1));
+    EXPECT_TRUE(SameColumns(header, header.image.width() - 1, filler, 0, 1));
+    EXPECT_TRUE(SameColumns(corner, corner.image.width() - 1, strip, 0, 1));
     // The header's last row leads into the view's yellow below it.
-    EXPECT_EQ(filler.pixel(0, filler.height() - 1) & 0xFFFFFF, 0xFCE69Au);
+    EXPECT_EQ(filler.image.pixel(0, filler.image.height() - 1) & 0xFFFFFF, 0xFCE69Au)
+        << filler.path;
 }
 
 // Black text lies on these areas: the hint pane on the footer, the About texts
 // and OK button on its background, the file-list rows over the list picture.
 TEST(ArtBands, TextAreasAreLightAndCalm) {
-    const QImage strip = Load(":/bitmap/312.png");
-    const QImage about = Load(":/bitmap/327.png");
-    const QImage list = Load(":/bitmap/352.png");
-    ASSERT_FALSE(strip.isNull());
-    ASSERT_FALSE(about.isNull());
-    ASSERT_FALSE(list.isNull());
+    const NamedImage strip = LoadNamed(":/bitmap/312.png");
+    const NamedImage about = LoadNamed(":/bitmap/327.png");
+    const NamedImage list = LoadNamed(":/bitmap/352.png");
+    for (const NamedImage* picture : {&strip, &about, &list})
+        ASSERT_FALSE(picture->image.isNull()) << picture->path << " is not in the resources";
 
     struct Area {
-        const QImage* image;
+        const NamedImage* picture;
         int x0, y0, x1, y1;
     };
     const Area areas[] = {
@@ -148,20 +194,25 @@
         {&list, 0, 0, 850, 300},
     };
     for (const Area& a : areas) {
-        const auto [low, high] = LightnessRange(*a.image, a.x0, a.y0, a.x1, a.y1);
-        EXPECT_GE(low, 200) << "dark pixels at " << a.x0 << "," << a.y0;
-        EXPECT_LE(high - low, 40) << "busy area at " << a.x0 << "," << a.y0;
+        const QImage& image = a.picture->image;
+        const std::string& path = a.picture->path;
+        ASSERT_LE(a.x1, image.width()) << path << " is narrower than its text area";
+        ASSERT_LE(a.y1, image.height()) << path << " is lower than its text area";
+        const auto [low, high] = LightnessRange(image, a.x0, a.y0, a.x1, a.y1);
+        EXPECT_GE(low, 200) << path << ": dark pixels in the area at " << a.x0 << "," << a.y0;
+        EXPECT_LE(high - low, 40) << path << ": busy area at " << a.x0 << "," << a.y0;
     }
 }
 
 TEST(ArtStrips, ToolbarStripIsTheSevenSingleImagesInOrder) {
-    const QImage strip = Load(":/toolbar/338.png");
-    ASSERT_EQ(strip.width(), 7 * 48);
+    const NamedImage strip = LoadNamed(":/toolbar/338.png");
+    ASSERT_EQ(strip.image.width(), 7 * 48) << strip.path;
+    ASSERT_EQ(strip.image.height(), 48) << strip.path;
     for (int k = 0; k < 7; ++k) {
-        const QString path = QStringLiteral(":/toolbar/338-%1.png").arg(k);
-        const QImage single = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(single.isNull()) << path.toStdString();
-        EXPECT_EQ(strip.copy(k * 48, 0, 48, 48), single) << path.toStdString();
+        const NamedImage single = LoadNamed(":/toolbar/338-" + std::to_string(k) + ".png");
+        ASSERT_FALSE(single.image.isNull()) << single.path << " is not in the resources";
+        EXPECT_EQ(single.image.width(), 48) << single.path;
+        EXPECT_TRUE(SameColumns(strip, k * 48, single, 0, 48));
     }
 }
 
